The shared reference tables depend on each other through bare numbers and comments. Products pick their tax by a raw position in the tax list. The operators' export flags sit in a separate array that must match the operator count. The client links of a store rely on how consumers happen to be ordered, and the store tax id and shop code are spelled out twice. A small addition can therefore corrupt the data silently. Please make these links explicit, with mismatches in the tax list rejected at build time. The generated database must stay identical for any seed.

The code I am changing builds the reference data that the rest of the simulator draws on: taxes, products, operators, consumers, and the store and station rows that refer to them. The values are correct today. The weakness is that several of them have to agree with each other, and that agreement rests on literals repeated in different functions and on comments asking the reader to be careful.

The tax list is the clearest case. `taxes()` returns seven rows, and its comment warns that the order must not change because `Product::tax` is an index into it. The product table then uses digits from 0 to 6. Suppose someone inserts a new tax between `T12` and `T07`. `SUCO DE LARANJA` carries the number 2, so it silently moves from `ICMS 7%` to the new tax, and the compiler has nothing to object to.

The operators have a sharper version of the problem. `catalog()` creates OP01 to OP06 with a literal 6, while `writeCatalogTables` holds its own six-entry `flags` array and indexes it with a loop over `c.operators.size()`. If the literal 6 becomes 7 and the array is forgotten, the last iteration reads `flags[6]` whenever `exported` is true. That read is past the end of the array, which is undefined behaviour, not merely a wrong flag.

The remaining links are milder but of the same kind. `writeStoreTables` produces one `CLIENFILIAL` row per client by skipping consecutive duplicates, which only works while consumers stay grouped by client. The string `"12345678" + store + "01"` appears in both `accessKey` and the `FILIAL` row. The shop code `"01"` appears in both `LOJA` and `CAIXA`, and those two rows must name the same shop.

For taxes I introduce an unscoped enum, `TaxIndex`, with `int` as its underlying type. The product table's `tax` member takes that type, so each row reads `kIcms18` or `kExempt`, and a bare digit no longer compiles there, because C++ does not convert an `int` to an enum implicitly. `Product::tax` itself is declared as `int` in `generator.h` and stays so. An unscoped enum converts to it without a cast, which is why I prefer it to an `enum class` here.

Names alone do not prove that the list follows the enum. Each tax row therefore carries its own `TaxIndex`, and a `constexpr` function checks that every row stands at the position it claims and that the row count equals `kTaxCount`. A `static_assert` on that function turns a swapped, missing or extra row into a build error. A runtime check in `taxes()` would find the same mistake, but only once somebody runs the simulator, and all the data is already known at compile time.

There is one more constraint on taxes. `DayTotals` keeps `taxBase` and `taxValue` as arrays of eight elements, indexed by the tax's position in this same list. Seven taxes fit and an eighth would too, but a ninth would not. I add a `static_assert` that compares `kTaxCount` with the size of both arrays. It needs no change to the header, because `std::tuple_size` can read the sizes from the member types.

For operators I make the flag array the only source of the count. `kOperatorFlags` moves to the top of the file, and `catalog()` creates one operator per entry. The loop that writes `OPERADOR` can then index the array safely, since both sizes come from the same place. A count constant with a size check beside it would also work, but it would keep two things to edit where one is enough.

For clients, `kClientCount` and `kConsumersPerClient` replace the literals 5 and 8, and a small `clientCode` helper formats the six-digit code. `CLIENFILIAL` then loops over the clients directly, so the `last` variable and its dependence on ordering disappear. Consumer codes are still `client * 100 + consumer`, which leaves two digits for the consumer. A hundredth consumer of client 1 would get the number 200, which falls in client 2's range, so I also assert that `kConsumersPerClient` is below 100.

The tax id goes into `storeTaxId`, which both `accessKey` and the `FILIAL` row call. For store `0001`, both places build `12345678000101` today, and both get the same string from the helper. The shop code becomes `kShopCode`, used for `LOJA` and `CAIXA`. `StationState::shop` in the header has its own default of `"01"`, which I leave alone because this work stays within one file. A comment beside the constant mentions the duplicate.

Two examples show that the output holds still. `SALADA NO PESO` has tax 4 under the present lines, which selects `ISEN`. Under the new lines it has `kExempt`, which is the fifth enumerator and therefore also 4, and the row at that position is still `ISEN`. For `CLIENFILIAL`, the present loop walks forty consumers and writes `000001` to `000005`. The new loop writes those same five codes in the same order.

The random stream needs the most care in a change like this, because the same seed must give the same data. None of the lines I replace draws a random number. Rows are also inserted in the same order with the same columns. Callers use `taxes()`, `catalog()` and `accessKey` by their existing signatures, and index the tax list with a product's `tax`, so they keep receiving the same values.

Everything new sits in an unnamed namespace, so no name leaks to the other generators. `clientCode` can call `padNumber` before its definition because `generator.h` declares it. The static local in `taxes()` stays, filled by a lambda in the way `catalog()` already fills its own, so references returned to callers remain valid. The comments that promise six operators, or say that `writeStoreTables` relies on grouping, have to change as well, since they would no longer describe the code.

The static assertions cover the tax positions, so a test for those would add little. The useful test is a comparison of the reference tables before and after for a fixed seed, with `exported` both true and false, since the operator flags differ between the two. It should also pin down seven `IMPOSTO` rows in order, flags I, A, S, S, S, S after an export, and five `CLIENFILIAL` rows per store. A check that the tax id inside an access key equals `NRCNPJFILIAL` would guard the shared helper.

@@ -1,11 +1,82 @@
 // Parameter and master tables: store, shop, stations, products, taxes, operators and
 // consumers, and the small helpers for codes and document keys.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "simulator/generator.h"
 
 namespace qel::simulator::detail {
+
+namespace {
+
+// Positions in taxes(). Product::tax and the per-tax arrays of DayTotals count on these numbers,
+// so the entries here keep their values and a new tax goes right before kTaxCount.
+enum TaxIndex : int {
+    kIcms18,
+    kIcms12,
+    kIcms7,
+    kIcms18Reduced,
+    kExempt,
+    kSubstitution,
+    kIss5,
+    kTaxCount
+};
+static_assert(static_cast<std::size_t>(kTaxCount) <=
+                      std::tuple_size<decltype(DayTotals::taxBase)>::value &&
+                  static_cast<std::size_t>(kTaxCount) <=
+                      std::tuple_size<decltype(DayTotals::taxValue)>::value,
+              "the per-tax arrays of DayTotals are too short");
+
+// One row of taxes(), labelled with the position it must stand at.
+struct TaxRow {
+    TaxIndex index;
+    const char* code;
+    const char* name;
+    const char* fiscalType;
+    const char* nfeCode;
+    Rate icms;
+    Rate reduction;
+};
+
+// Rates carry four decimals of a percent, so 180000 is 18% and the reduction 333300 is 33.33%.
+constexpr TaxRow kTaxRows[] = {
+    {kIcms18, "T18", "ICMS 18%", "T", "00", Rate{180000}, Rate{0}},
+    {kIcms12, "T12", "ICMS 12%", "T", "00", Rate{120000}, Rate{0}},
+    {kIcms7, "T07", "ICMS 7%", "T", "00", Rate{70000}, Rate{0}},
+    {kIcms18Reduced, "R18", "ICMS 18% BASE REDUZIDA", "T", "20", Rate{180000}, Rate{333300}},
+    {kExempt, "ISEN", "ISENTO", "I", "40", Rate{0}, Rate{0}},
+    {kSubstitution, "SUBT", "SUBSTITUICAO TRIBUTARIA", "F", "60", Rate{0}, Rate{0}},
+    {kIss5, "ISS", "ISS 5%", "S", "00", Rate{50000}, Rate{0}},
+};
+
+constexpr bool taxRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTaxRows); ++i) {
+        if (static_cast<std::size_t>(kTaxRows[i].index) != i) return false;
+    }
+    return std::size(kTaxRows) == static_cast<std::size_t>(kTaxCount);
+}
+static_assert(taxRowsInOrder(), "kTaxRows must hold one row per TaxIndex, in the same order");
+
+// IDATUOPERADOR after an export, one entry per operator from OP01 on: pending changes ("I" new,
+// "A" altered) beside rows already sent ("S"). catalog() creates as many operators as entries.
+constexpr const char* kOperatorFlags[] = {"I", "A", "S", "S", "S", "S"};
+
+constexpr int kClientCount = 5;
+constexpr int kConsumersPerClient = 8;
+static_assert(kConsumersPerClient < 100, "a consumer code leaves two digits for the consumer");
+
+// CDLOJA of the one shop each store has; StationState::shop defaults to the same code.
+constexpr const char* kShopCode = "01";
+
+std::string clientCode(int client) { return padNumber(client, 6); }
+
+// The store's tax id, as the FILIAL row and every document key carry it.
+std::string storeTaxId(const std::string& store) { return "12345678" + store + "01"; }
+
+}  // namespace
 
 // Zero-pads `number` to at least `width` digits through the "%0*lld" format, so padNumber(7, 3)
 // gives "007". Longer numbers keep all their digits. The 32-byte buffer cuts off anything past 31
@@ -26,7 +97,7 @@
     // Characters 2–3 and 5–6 of the ISO text are the two-digit year and the month, provided
     // isoText starts with a YYYY-MM-DD prefix.
     std::string key = "35" + day.substr(2, 2) + day.substr(5, 2);
-    key += "12345678" + st.store + "01";
+    key += storeTaxId(st.store);
     // Model 'S' maps to "59". Every other model, including 'N', maps to "65".
     key += model == 'S' ? "59" : "65";
     key += st.series;
@@ -41,18 +112,15 @@
     return key;  // 44 digits
 }
 
-// Product::tax is an index into this list, so the order here must not change. Rates carry four
-// decimals of a percent, so 180000 is 18% and the reduction 333300 is 33.33%.
+// Product::tax is an index into this list, whose order is that of TaxIndex.
 const std::vector<Tax>& taxes() {
-    static const std::vector<Tax> list = {
-        {"T18", "ICMS 18%", "T", "00", Rate{180000}, Rate{0}},
-        {"T12", "ICMS 12%", "T", "00", Rate{120000}, Rate{0}},
-        {"T07", "ICMS 7%", "T", "00", Rate{70000}, Rate{0}},
-        {"R18", "ICMS 18% BASE REDUZIDA", "T", "20", Rate{180000}, Rate{333300}},
-        {"ISEN", "ISENTO", "I", "40", Rate{0}, Rate{0}},
-        {"SUBT", "SUBSTITUICAO TRIBUTARIA", "F", "60", Rate{0}, Rate{0}},
-        {"ISS", "ISS 5%", "S", "00", Rate{50000}, Rate{0}},
-    };
+    static const std::vector<Tax> list = [] {
+        std::vector<Tax> all;
+        for (const TaxRow& t : kTaxRows) {
+            all.push_back({t.code, t.name, t.fiscalType, t.nfeCode, t.icms, t.reduction});
+        }
+        return all;
+    }();
     return list;
 }
 
@@ -65,52 +133,52 @@
             const char* name;
             // Stored with three decimals, so 6500 means 6.500 and 59900 per kilogram means 59.900.
             std::int64_t price;  // 3 decimals
-            int tax;
+            TaxIndex tax;
             bool weighed;
         } products[] = {
-            {"CAFE EXPRESSO", 6500, 0, false},
-            {"CAFE COM LEITE", 8900, 0, false},
-            {"PAO DE QUEIJO", 5990, 1, false},
-            {"COXINHA", 7500, 0, false},
-            {"REFRIGERANTE LATA", 6000, 5, false},
-            {"AGUA MINERAL 500ML", 3500, 5, false},
-            {"SUCO DE LARANJA", 9900, 2, false},
-            {"X-SALADA", 22900, 0, false},
-            {"X-BACON", 26900, 0, false},
-            {"BATATA FRITA MEDIA", 14500, 3, false},
-            {"SALADA NO PESO", 59900, 4, true},
-            {"COMIDA NO PESO", 69900, 3, true},
-            {"PUDIM", 8500, 1, false},
-            {"SORVETE 2 BOLAS", 12900, 1, false},
-            {"CERVEJA LONG NECK", 11900, 5, false},
-            {"CHA GELADO", 7900, 2, false},
-            {"PASTEL DE CARNE", 8900, 0, false},
-            {"PAO FRANCES", 16990, 4, true},
-            {"TAXA DE ENTREGA", 5000, 6, false},
-            {"CROISSANT", 9500, 1, false},
-            {"MISTO QUENTE", 11500, 0, false},
-            {"TAPIOCA", 13900, 2, false},
-            {"ACAI 300ML", 18900, 1, false},
-            {"BOLO FATIA", 7900, 1, false},
+            {"CAFE EXPRESSO", 6500, kIcms18, false},
+            {"CAFE COM LEITE", 8900, kIcms18, false},
+            {"PAO DE QUEIJO", 5990, kIcms12, false},
+            {"COXINHA", 7500, kIcms18, false},
+            {"REFRIGERANTE LATA", 6000, kSubstitution, false},
+            {"AGUA MINERAL 500ML", 3500, kSubstitution, false},
+            {"SUCO DE LARANJA", 9900, kIcms7, false},
+            {"X-SALADA", 22900, kIcms18, false},
+            {"X-BACON", 26900, kIcms18, false},
+            {"BATATA FRITA MEDIA", 14500, kIcms18Reduced, false},
+            {"SALADA NO PESO", 59900, kExempt, true},
+            {"COMIDA NO PESO", 69900, kIcms18Reduced, true},
+            {"PUDIM", 8500, kIcms12, false},
+            {"SORVETE 2 BOLAS", 12900, kIcms12, false},
+            {"CERVEJA LONG NECK", 11900, kSubstitution, false},
+            {"CHA GELADO", 7900, kIcms7, false},
+            {"PASTEL DE CARNE", 8900, kIcms18, false},
+            {"PAO FRANCES", 16990, kExempt, true},
+            {"TAXA DE ENTREGA", 5000, kIss5, false},
+            {"CROISSANT", 9500, kIcms12, false},
+            {"MISTO QUENTE", 11500, kIcms18, false},
+            {"TAPIOCA", 13900, kIcms7, false},
+            {"ACAI 300ML", 18900, kIcms12, false},
+            {"BOLO FATIA", 7900, kIcms12, false},
         };
         // Product codes follow array order starting at 1: the first product is "0000000001" and
         // the twelfth is "0000000012".
         int n = 0;
         for (const auto& p : products) {
-            // The fourth field is the index into taxes(). The values used, 0 to 6, cover all seven
-            // taxes.
+            // The fourth field is the index into taxes(). The rows above use every tax at least
+            // once.
             c.products.push_back({padNumber(++n, 10), p.name, Price{p.price}, p.tax, p.weighed});
         }
-        // Creates the six operators OP01 to OP06. The flags table in writeCatalogTables has one
-        // entry for each of them.
-        for (int i = 1; i <= 6; ++i) c.operators.push_back("OP" + padNumber(i, 2));
-        // Creates five clients with eight consumers each, 40 in all, kept grouped by client.
-        // Consumer codes are client*100+consumer, so client 2 with consumer 3 gives "00000203".
-        // writeStoreTables relies on this grouping.
-        for (int client = 1; client <= 5; ++client) {
-            for (int consumer = 1; consumer <= 8; ++consumer) {
+        // Creates one operator per entry of kOperatorFlags, numbered from OP01.
+        for (std::size_t i = 1; i <= std::size(kOperatorFlags); ++i) {
+            c.operators.push_back("OP" + padNumber(static_cast<std::int64_t>(i), 2));
+        }
+        // Creates the consumers of each client in turn. Consumer codes are client*100+consumer,
+        // so client 2 with consumer 3 gives "00000203".
+        for (int client = 1; client <= kClientCount; ++client) {
+            for (int consumer = 1; consumer <= kConsumersPerClient; ++consumer) {
                 c.consumers.push_back(
-                    {padNumber(client, 6), padNumber(client * 100 + consumer, 8)});
+                    {clientCode(client), padNumber(client * 100 + consumer, 8)});
             }
         }
         return c;
@@ -137,13 +205,12 @@
                              {"IDTPIMPOSFIS", t.fiscalType},
                              {"CDIMPOSTONFE", t.nfeCode}});
     }
-    // Pending changes ("I" new, "A" altered) beside rows already sent ("S").
-    const char* flags[] = {"I", "A", "S", "S", "S", "S"};
+    // Before any export every operator is still new.
     for (std::size_t i = 0; i < c.operators.size(); ++i) {
         w.insert("OPERADOR", {{"CDOPERADOR", c.operators[i]},
                               {"NMOPERADOR", "OPERADOR " + std::to_string(i + 1)},
                               {"CDSENHAOPER", padNumber(static_cast<std::int64_t>(1000 + i), 6)},
-                              {"IDATUOPERADOR", std::string(exported ? flags[i] : "I")}});
+                              {"IDATUOPERADOR", std::string(exported ? kOperatorFlags[i] : "I")}});
     }
     // Writes three password changes around 06:00 of the first day. OP01 gets one 30 days earlier
     // that was already sent and one new one. OP02 gets an altered one an hour later.
@@ -209,14 +276,13 @@
 }
 
 void writeStoreTables(Writer& w, const std::string& store, const std::string& centralName) {
-    // The tax id uses the same "12345678" + store + "01" pattern that accessKey embeds in each
-    // document key.
+    // The tax id is the one accessKey embeds in each document key.
     w.insert("FILIAL", {{"CDFILIAL", store},
                         {"NMFILIAL", "LOJA " + store},
                         {"SGESTADO", std::string("SP")},
-                        {"NRCNPJFILIAL", "12345678" + store + "01"}});
+                        {"NRCNPJFILIAL", storeTaxId(store)}});
     w.insert("LOJA", {{"CDFILIAL", store},
-                      {"CDLOJA", std::string("01")},
+                      {"CDLOJA", std::string(kShopCode)},
                       {"NMLOJA", "LOJA " + store + " SALAO"},
                       {"IDSINCQUANTDIA", std::string("3")}});
     // An empty centralName means there is no central consumer database. Its name and schema are
@@ -241,13 +307,9 @@
                                 {"VRALIQPIS", Rate{16500}},
                                 {"VRALIQCOFINS", Rate{76000}}});
     }
-    // Skips repeats by comparing each client with the previous one only. This works because
-    // catalog() keeps consumers grouped by client, and it yields one row per client, five in all.
-    std::string last;
-    for (const Consumer& c : catalog().consumers) {
-        if (c.client == last) continue;
-        last = c.client;
-        w.insert("CLIENFILIAL", {{"CDCLIENTE", c.client}, {"CDFILIAL", store}});
+    // Links every client of the catalog to the store, one row each.
+    for (int client = 1; client <= kClientCount; ++client) {
+        w.insert("CLIENFILIAL", {{"CDCLIENTE", clientCode(client)}, {"CDFILIAL", store}});
     }
 }
 
@@ -257,7 +319,7 @@
     // delivery. The series code is the station code itself.
     w.insert("CAIXA", {{"CDFILIAL", store},
                        {"CDCAIXA", station},
-                       {"CDLOJA", std::string("01")},
+                       {"CDLOJA", std::string(kShopCode)},
                        {"NMCAIXA", "CAIXA " + station},
                        {"IDPRIMVEZEXPON", std::string(everExported ? "N" : "S")},
                        {"IDCOLETOR", std::string("N")},
